The camera tests turn the camera in several ways but always leave its object at unit scale. A camera's view is documented as its own frame without scale, and depths are in world units. A conversion that wrongly picked up the object's scale would therefore still pass. Please have the existing camera conversion checks also run with the camera's object scaled, both uniformly and unevenly. Also check that a scaled parent moves the camera without changing what it sees. The existing unit-scale cases should keep running with the same values.

The fixture places a camera at (1, 2, -10), turns it by the euler angles in its parameter, and leaves everything else alone. The parameter is a plain Vector3 and SetUp never touches the scale, so the camera's object keeps the default scale of one in every case. The four parameter values differ only in rotation.

That leaves a promise of Camera unchecked. Its header says that view space is the camera's own frame without scale, and that z in viewport and screen points is a distance in world units. The obvious mistake is to build the view from Transform::worldToLocalMatrix, which does include the scale. At unit scale that matrix and the correct one are identical, so the present cases cannot tell them apart.

The matrix check shows this with numbers. It expects a point 0.7 to the right, 0.3 up and 4 ahead to read (0.7, 0.3, 4.0) in camera space. With a scale of (1, 1, 1), a view that wrongly includes the scale gives exactly that and passes. With (2, 2, 2) the same wrong view gives (0.35, 0.15, 2.0), and with (1, 3, 0.5) it gives (0.7, 0.1, 8.0). Both fail the unchanged expectation, while a view without scale still gives (0.7, 0.3, 4.0).

I could write one separate test that scales the camera and repeats a few conversions, but that would duplicate expectations the parameterised tests already state. Those expectations are built from forward(), right() and up(), which Transform computes from the rotation alone, so they stay unit length at any scale and need no adjustment. It is better to make the parameter a small struct with an euler and a scale, and to apply both in SetUp. The rays, the frustum edges and the matrices are then all checked on a scaled object, with no change to the test bodies.

The choice of scales matters. A uniform scale multiplies x, y and z of a camera-space point by the same factor, which cancels in the perspective division, so only depths and distances reveal it. An uneven scale such as (1, 3, 0.5) also shifts the viewport x and y of points off the axis. I therefore want both kinds, each with a simple rotation and with the combined one (15, -140, 30), where the axes mix and an error cannot hide in a single component. The four existing turns keep an explicit scale of one under their current Turns prefix, so their test names do not change, and the scaled cases get a prefix of their own.

The object's own scale is not the only source, because a parent's scale reaches the camera as well. There it has one legitimate effect, which is to move the camera. With a parent at (3, 0, 4) scaled by 2, and the camera attached with its local values kept, the local position (1, 2, -10) becomes (5, 4, -16) in the world. I check that position first, because otherwise the test could pass with a parent that had no effect at all.

After that, a point at fixed offsets along the camera's axes has to look the same as before the move. I take one 5 ahead, 0.5 to the right and 0.25 down, and record its viewport point before attaching the parent. Afterwards the point built from the new position must convert to the same viewport point, including the depth of 5, and that viewport point must convert back to the new world point. A view that included the parent's scale would report a depth of 2.5. The parent has no rotation, so the camera's axes do not change and the comparison isolates the scale.

The comments need to follow. The opening comment speaks only of several rotations and says the numbers hold however the camera is turned, so it should mention scale too, and the fixture's comment should describe both parts of the parameter. The default tolerance of 1e-4 should remain sufficient, because the coordinates stay in the low tens. Camera itself probably needs no change, since its header already promises this behaviour and these cases only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a camera's conversions between world, viewport and screen space agree with each
- * other and with its matrices, for several rotations. Expected points are built from the camera's
- * own axes, so the same numbers hold however it is turned; which way a given euler turns it is not
- * tested here. In converted points z is the distance along the forward axis, in world units.
+ * other and with its matrices, for several rotations and scales of its object. Expected points are
+ * built from the camera's own axes, which keep unit length at any scale, so the same numbers hold
+ * however it is turned or scaled; which way a given euler turns it is not tested here. In converted
+ * points z is the distance along the forward axis, in world units.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A portrait phone screen and a camera at (1, 2, -10) turned by `euler`.
-struct CameraTest : testing::TestWithParam<Vector3> {
+// How the camera's object is turned and scaled. The scale must not show in any result, because
+// view space is the camera's frame without it.
+struct Pose {
+    Vector3 euler;
+    Vector3 scale;
+};
+
+// A portrait phone screen and a camera at (1, 2, -10) turned by `euler` and scaled by `scale`.
+struct CameraTest : testing::TestWithParam<Pose> {
     void SetUp() override {
         Screen::SetResolution(1080, 1920);
         camera = GameObject::Create("camera")->AddComponent<Camera>();
         camera->transform()->SetPosition({1, 2, -10});
-        camera->transform()->SetEulerAngles(GetParam());
+        camera->transform()->SetEulerAngles(GetParam().euler);
+        camera->transform()->SetLocalScale(GetParam().scale);
     }
     Vector3 Forward() const { return camera->transform()->forward(); }
     Vector3 Right() const { return camera->transform()->right(); }
@@ -84,6 +93,21 @@
     ExpectNear(through.GetPoint(along), target, 1e-3f);
 }
 
+TEST_P(CameraTest, a_scaled_parent_moves_the_camera_but_not_what_it_sees) {
+    auto target = [this] { return Position() + Forward() * 5.0f + Right() * 0.5f - Up() * 0.25f; };
+    Vector3 before = camera->WorldToViewportPoint(target());
+
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetPosition({3, 0, 4});
+    parent->SetLocalScale({2, 2, 2});
+    camera->transform()->SetParent(parent, false);
+    // The local position (1, 2, -10) is kept, so the world one is twice that plus (3, 0, 4).
+    ExpectNear(Position(), {5, 4, -16});
+
+    ExpectNear(camera->WorldToViewportPoint(target()), before);
+    ExpectNear(camera->ViewportToWorldPoint(before), target());
+}
+
 TEST_P(CameraTest, the_matrices_agree_with_the_conversions) {
     Vector3 p = Position() + Forward() * 4.0f + Right() * 0.7f + Up() * 0.3f;
     Vector3 ndc = (camera->projectionMatrix() * camera->worldToCameraMatrix()).MultiplyPoint(p);
@@ -95,8 +119,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, CameraTest,
-                         testing::Values(Vector3{0, 0, 0}, Vector3{20, 0, 0}, Vector3{0, 90, 0},
-                                         Vector3{15, -140, 30}));
+                         testing::Values(Pose{{0, 0, 0}, {1, 1, 1}}, Pose{{20, 0, 0}, {1, 1, 1}},
+                                         Pose{{0, 90, 0}, {1, 1, 1}},
+                                         Pose{{15, -140, 30}, {1, 1, 1}}));
+
+// An even scale cancels in the perspective division and could show only in depths and distances;
+// an uneven one could also shift x and y.
+INSTANTIATE_TEST_SUITE_P(ScaledTurns, CameraTest,
+                         testing::Values(Pose{{0, 0, 0}, {2, 2, 2}},
+                                         Pose{{15, -140, 30}, {2, 2, 2}},
+                                         Pose{{0, 90, 0}, {1, 3, 0.5f}},
+                                         Pose{{15, -140, 30}, {1, 3, 0.5f}}));
 
 TEST(CameraAspectTest, aspect_follows_the_screen) {
     World world;
